Drawing files can already carry "#" comment lines, but a remark at the end of a tool's settings line is taken for more values. In "10 30 # 6 sides" the 6 is read as the fourth value. A remark opened by a "#" at the start of a word should end the values under either reading rule, so that annotating a line by hand cannot switch a setting.

MSettingLineReader keeps every token of the line. Under the exact rule, whatever size_text::ReadTokenLine puts into m_values stays there. Under the stream rule, the extraction loop pushes every word it finds. Neither path gives "#" a meaning inside the line. The "#" token itself reads as no number, which is harmless, but the words after it keep their positions and are available to whichever accessor asks for that index.

Take the line "10 30 # 6 sides". At present m_values holds "10", "30", "#", "6" and "sides", so Integer(3) gives 6. The polygon tool takes its circumscribed flag from Integer(3), so the remark would set that flag to TRUE. With the change m_values holds only "10" and "30", Integer(3) is past the end, and the result is an empty optional, so the tool keeps the flag it had. A line such as "10 30 0 1" has no token that begins with "#", so its four tokens are untouched.

I want the cut in the constructor, after the split and before any accessor runs. Checking for a remark in Number, Integer and LeadingInteger would mean scanning the earlier tokens on each call and repeating the rule three times. Cutting the raw text before the split would suit the stream rule, but the exact rule hands the stream straight to ReadTokenLine, so that would mean taking over its line reading. One small helper working on the token vector serves both rules and leaves the way each of them separates tokens alone.

Only a "#" that begins a token opens a remark. In "12#note" the token stays whole, so LeadingInteger still gives 12 from it. For "10 #6" the second token is dropped instead of failing to parse, and the answer at index 1 is an empty optional either way. A line holding nothing but a remark leaves m_values empty, while m_hasLine stays true because the stream did supply a line. The helper compares the character at index 0, which is also safe for an empty string. WriteSettingLine takes only numbers, so a remark does not survive the next save; the comment on the helper should say so, and the description at the top of the file has to stop claiming that the whole line is split into tokens.

Tests should run "10 30 # 6 sides" under both rules and expect 10 and 30 at the first two indexes and nothing at index 3 from Number, Integer and LeadingInteger. They should also cover "12#note" with LeadingInteger, a line that holds only a remark with HasLine still true, and a remark followed by a separate comment line, after which the next settings line should still be read correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes a tool's settings line and reads one back under either rule. Writing puts a TAB before
  * the first number and a blank before each further one, each in DoubleText's form. The reader
- * splits the whole line into tokens when it is made, and Number, Integer and LeadingInteger parse
+ * splits the line into tokens when it is made, up to a remark that a token beginning with '#'
+ * opens ("10 30 # 6 sides" has two values), and Number, Integer and LeadingInteger parse
  * one token when asked, so an index past the end or a token that does not read gives an empty
  * optional, never an error. ReadSettingLine and the Loaded helpers put fallbacks over those
  * optionals.
@@ -33,6 +34,19 @@
     return std::nullopt;
 }
 
+// Drops a remark after the values: the first token that begins with '#' and all that follow it.
+// "10 30 # 6 sides" keeps 10 and 30, so the 6 is not taken for a fourth value. A '#' inside a
+// token opens no remark: "12#note" stays one token. The writer knows only numbers, so a remark is
+// gone once the line is written again.
+void DropRemark(std::vector<std::string>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Index 0 of an empty string is its terminator, so no length check is needed.
+        if (tokens[i][0] != '#') continue;
+        tokens.resize(i);
+        return;
+    }
+}
+
 }  // namespace
 
 void WriteSettingLine(std::ostream& os, std::initializer_list<double> values) {
@@ -57,6 +71,8 @@
     if (rule == MSettingRule::kExact) {
         // The exact rule leaves the split to ReadTokenLine; its result decides m_hasLine.
         m_hasLine = size_text::ReadTokenLine(is, m_values);
+        // A line with nothing but a remark is still a line; only its values are missing.
+        DropRemark(m_values);
         return;
     }
     std::string line;
@@ -69,6 +85,8 @@
     // Extraction splits at any white space, TABs and vertical tabs included.
     for (std::string word; words >> word;)
         m_values.push_back(word);
+    // The two rules differ in how tokens are split and read, not in what a remark is.
+    DropRemark(m_values);
 }
 
 std::optional<double> MSettingLineReader::Number(std::size_t index) const {
